The playback controller tests check many of the controller's rules only well away from the value where the rule changes, so an off-by-one could pass unnoticed. Cover both sides of the limits for the resume position, the backward move before a watch-time report, the danmaku font size, the current entry's index in the address reply and the ends of a play line. Also cover more out-of-range lines and episodes, node end times, the 4k quality mapping and the current duration. No table row should pass because of what an earlier row left behind. The player's behaviour and the existing checks stay.

The controller's rules are mostly thresholds, and the tables state them well in words but often sample them loosely. The danmaku size is the clearest case. The last checks apply a size of 99 and expect 40, then apply empty settings and expect 22. A clamp that wrongly turned 39 into 40 would satisfy both. I want the rows to sit where the answer changes.

The second weakness is state shared between passes. The out-of-range test plays a bad line or episode and then expects `kNothingToPlay` in both toasts, but nothing resets the player between rows. After the first refusal both texts are already there, so a later refusal that showed no toast at all would still pass. Calling `restart()` at the top of each pass gives every row a fresh player, and each toast then has to come from its own call.

The avoided-node test has a milder form of the same problem. It sets `cdnSwitchToken` once, before the loop. If the controller drops an expired token, which it may do, the "switching off" row after the expired one would pass merely because no token is left. I set the token inside the loop, so each row is decided by its own end time and its own switch.

I considered loosening the dependence by reordering rows, or by clearing the toast strings by hand. Reordering only hides the issue until the next row is added. Clearing strings would tie the test to the particular fields checked today. `restart()` is the fixture's own means for table rows, and for the node test a single assignment is enough, because only the token carries over in a way that matters.

For the out-of-range rows I add indices that are wrong for different reasons. Index 2 on line 1 exists in the longer line but not in this one, so it catches a check against the wrong line. Index 3 on line 0 is the first one past the longer line. `INT32_MAX` and `INT32_MIN` catch a comparison that goes wrong through a narrowing or a sign conversion. All of them are out of range under the same rule as the present rows, so the expectations do not change.

For the resume position, the rows near this place give 5.5 seconds, which resumes at 5.5. I add 4.75, 0, a negative position and a reply without any position, all of which start at 0, and 5.25 and 3600.5, which resume exactly. I choose these fractions because a double holds them exactly, so the equality comparison with `app.position` is sound.

That test also compares only the position held by the application and by `mpvProperties()`. Neither proves what mpv was told. With 5.25 the launch should contain `--start=5.250`, and with 4.75 it should contain no `--start` option. I therefore check the command line as well. The three decimals match the form `--start=42.000` used for an explicit start elsewhere in the tests, and `std::to_string` writes six decimals, so dropping the last three gives the expected text without a new include.

The claim that a start at 0 has no `--start` option deserves care. The header says that an instance started ahead is kept only if its command line is the one the real start would use. An early instance is started without `--start` and is kept for a play from the beginning, so a start at 0 must produce a line without that option too.

In the watch-time table the forward direction already has rows on both sides of 3 seconds: 52.9 from 50 sends nothing, and 53 from 50 is sent. The backward direction has only 40 from 50.6, far beyond the limit. I add 47.1 from 50, which must stay silent, and 47 from 50, which must be sent with `last_position` 50. A report at an unchanged position, one at a negative position, and one at 3.4 after 0.5 complete the picture. The last of these is past the minimum position but has moved only 2.9 seconds.

The address reply names its current entry by index. Next to the new rows, the present case for an index outside the list uses 9 with one entry, which is far away. I add 2 for a list of two, which is the first invalid index, and -1. In both replies just one entry is usable, so the expectation does not depend on the order in which the controller searches for a substitute. A reply whose current index is 0, with a second usable entry behind it, makes sure that 0 is treated as a real choice. The new rows reuse addresses that the table already has.

For the ends of a line I prefer a separate test to more steps in the existing one. The present steps build on each other, so inserting a row there changes the starting point of those that follow. The new test starts each episode afresh and takes the nearest step that leaves the line in either direction: from the second of three that is -2 and 2, and from the only episode of the second line it is -1 and 1. Neither may ask for an address or move `episodeIndex`. It also pins `playingLine`, including the null result for a line index of -1 or 2.

`currentDuration` is documented as mpv's value when known and otherwise the one last copied. The interesting moment is before `syncPlaybackState` runs, when the two can differ. With 120 in mpv and 99 held, the function must already answer 120 while `app.duration` is still 99, and after the sync both are 120. With 0 in mpv it answers 99, and the sync keeps 99. A duration of 0.5 shows that any positive value counts as known, not just whole seconds.

For the quality sent with the request, 2160 and 2160000 both become 4k. I add 1440, which has to travel unchanged, and 4k itself, which must not be altered a second time. For the danmaku size, a small table replaces the two repeated blocks: 13 gives 14, 14 and 15 stay, 39 and 40 stay, and 41 and 99 give 40. Empty settings come last and still give 22, so the default is still checked right after a different size was in force.

Only expectations that follow from the documented rules go in, and I leave out inputs whose outcome is a matter of interpretation, such as a font size of 0, which might be read as missing. The player itself needs no change. What these rows should pin down is that a limit moved by one step, in either direction, makes a named row fail.

@@ -130,9 +130,18 @@
     } cases[] = {{"line past the end", 2, 0},
                  {"negative line", -1, 0},
                  {"episode past the end", 1, 1},
-                 {"negative episode", 0, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+                 {"episode only the longer line has", 1, 2},
+                 {"episode past the longer line's end", 0, 3},
+                 {"negative episode", 0, -1},
+                 {"largest line", INT32_MAX, 0},
+                 {"smallest line", INT32_MIN, 0},
+                 {"largest episode", 0, INT32_MAX},
+                 {"smallest episode", 0, INT32_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every refusal shows the same toast, so without a fresh player the one left by the row
+        // before would satisfy the checks.
+        restart();
         app.playVod(parseJson(kVod), c.line, c.index, "", -1);
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(app.toastText, player::kNothingToPlay);
@@ -158,6 +167,10 @@
          "星河 番外"},
         {"no number counts by position", 0, 2, "2160",
          R"({"ep":"3","nid":"3","q":"4k","user_id":"7","vid":"5"})", "星河 第3集"},
+        {"next lower quality stays a number", 0, 0, "1440",
+         R"({"ep":"1","nid":"1","q":"1440","user_id":"7","vid":"5"})", "星河 第1集"},
+        {"4k by its own name", 0, 1, "4k",
+         R"({"ep":"2","nid":"2","q":"4k","user_id":"7","vid":"5"})", "星河 番外"},
         {"single episode", 1, 0, "2160000",
          R"({"ep":"1","nid":"1","q":"4k","user_id":"7","vid":"5"})", "星河"},
     };
@@ -386,18 +399,23 @@
 // itself is excluded: 1000001 is still in time and 1000000 has expired, which places the test's
 // clock at 1000000.
 TEST_F(PlaybackTest, AvoidedNodeTravelsWhileItLasts) {
-    app.cdnSwitchToken = "6364";
     struct Case {
         const char* name;
         uint64_t until;
         bool autoSwitch;
         bool sent;
     } cases[] = {{"in time", 1000001, true, true},
+                 {"in time for a minute", 1060000, true, true},
                  {"expired", 1000000, true, false},
-                 {"switching off", 1000001, false, false}};
+                 {"long expired", 1, true, false},
+                 {"no end time", 0, true, false},
+                 {"switching off", 1000001, false, false},
+                 {"expired and switching off", 1000000, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget();
+        // Set for every row, so that none passes only because an earlier one used the token up.
+        app.cdnSwitchToken = "6364";
         app.cdnSwitchUntil = c.until;
         setJsonMember(app.settings, "auto_switch_cdn", makeJsonBool(c.autoSwitch));
         app.playVod(parseJson(kVod), 0, 0, "", -1);
@@ -428,6 +446,22 @@
         {"current outside the list",
          R"({"current_quality":9,"quality_urls":[{"url":"https://c/1"}]})", "540", "https://c/1",
          "540", ""},
+        {"first entry current",
+         R"({"current_quality":0,"quality_urls":[{"url":"https://c/1","bitrate":480},)"
+         R"({"url":"https://c/2","bitrate":1080}]})",
+         "", "https://c/1", "480", ""},
+        // From here on one entry alone is usable, so the order of the search does not matter.
+        {"current one past the end",
+         R"({"current_quality":2,"quality_urls":[{"url":"","bitrate":1080},)"
+         R"({"url":"https://c/2","bitrate":480}]})",
+         "", "https://c/2", "480", ""},
+        {"current before the start",
+         R"({"current_quality":-1,"quality_urls":[{"url":"https://c/1","bitrate":360}]})", "",
+         "https://c/1", "360", ""},
+        {"only the last entry usable",
+         R"({"current_quality":0,"quality_urls":[{"url":"","bitrate":1080},)"
+         R"({"url":"ftp://h/x","bitrate":480},{"url":"https://c/3","bitrate":720}]})",
+         "", "https://c/3", "720", ""},
         {"all locked",
          R"({"current_quality":0,"quality_urls":[{"url":"https://c/1","locked":true}]})", "", "",
          "", player::kQualityNeedsVip},
@@ -520,7 +554,14 @@
          0},
         {"an endless position starts at 0", true, true, R"({"code":200,"data":{"position":1e400}})",
          0},
+        {"4.75 s starts at 0", true, true, R"({"code":200,"data":{"position":4.75}})", 0},
+        {"position 0 starts at 0", true, true, R"({"code":200,"data":{"position":0}})", 0},
+        {"a negative position starts at 0", true, true, R"({"code":200,"data":{"position":-30}})",
+         0},
+        {"no position starts at 0", true, true, R"({"code":200,"data":{}})", 0},
+        {"5.25 s resumes", true, true, R"({"code":200,"data":{"position":5.25}})", 5.25},
         {"5.5 s resumes", true, true, R"({"code":200,"data":{"position":5.5}})", 5.5},
+        {"an hour resumes", true, true, R"({"code":200,"data":{"position":3600.5}})", 3600.5},
         {"failed lookup", true, true, R"({"code":500,"message":"x"})", 0},
         {"resume off", true, false, nullptr, 0},
         {"logged out", false, true, nullptr, 0},
@@ -542,6 +583,16 @@
             EXPECT_TRUE(asked.empty());
         }
         ASSERT_EQ(backend.starts.size(), 1u);
+        // What mpv itself is told: the position with three decimals, or no option at all when it
+        // plays from the beginning.
+        const auto& commandLine = backend.starts[0].commandLine;
+        if (c.start > 0) {
+            std::string seconds = std::to_string(c.start);  // six decimals
+            seconds.resize(seconds.size() - 3);
+            EXPECT_NE(commandLine.find("--start=" + seconds), std::string::npos);
+        } else {
+            EXPECT_EQ(commandLine.find("--start"), std::string::npos);
+        }
         EXPECT_EQ(app.position, c.start);
         // The start position is written to both places at once, without waiting for mpv to report
         // it.
@@ -599,6 +650,12 @@
          R"(POST /watch-time/update ?{"last_position":"50"} {"episode":2,"position":53,"vod_id":5})"},
         {"moved back", true, 5, 2, 40, 50.6, 0,
          R"(POST /watch-time/update ?{"last_position":"50"} {"episode":2,"position":40,"vod_id":5})"},
+        {"moved back 2.9 s", true, 5, 2, 47.1, 50, 0, ""},
+        {"moved back 3 s", true, 5, 2, 47.0, 50, 0,
+         R"(POST /watch-time/update ?{"last_position":"50"} {"episode":2,"position":47,"vod_id":5})"},
+        {"not moved", true, 5, 2, 60, 60, 0, ""},
+        {"past 3 s but moved 2.9 s", true, 5, 2, 3.4, 0.5, 0, ""},
+        {"negative position", true, 5, 2, -10, 0, 0, ""},
         {"logged out", false, 5, 2, 60, 0, 0, ""},
         {"id 0", true, 0, 2, 60, 0, 0, ""},
         {"episode 0 sent as 1", true, 5, 0, 60.8, 0, -1,
@@ -680,6 +737,45 @@
     // From index 0 two steps lead to index 2, the last episode, after which there is no next one.
     player::playAdjacentEpisode(app, 2);
     EXPECT_FALSE(player::hasNextEpisode(app));
+}
+
+// From each episode the nearest step that leaves its line is refused in both directions, and there
+// is a next episode for all but the last of a line. Every case starts afresh, so none depends on
+// where the one before ended.
+TEST_F(PlaybackTest, StepsEndWithTheLine) {
+    struct Case {
+        const char* name;
+        int32_t line, index;
+        const char* route;  // of the episode's address
+        bool hasNext;
+        int32_t back, on;  // the nearest steps out of the line
+    } cases[] = {
+        {"first of three", 0, 0, "GET /play/11", true, -1, 3},
+        {"second of three", 0, 1, "GET /play/12", true, -2, 2},
+        {"last of three", 0, 2, "GET /play/13", false, -3, 1},
+        {"the only one", 1, 0, "GET /play/21", false, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        core.routes[c.route] = ok(kAddresses);
+        app.playVod(parseJson(kVod), c.line, c.index, "", -1);
+        settle();
+        ASSERT_EQ(app.playLines.size(), 2u);
+        EXPECT_EQ(player::playingLine(app), &app.playLines[static_cast<size_t>(c.line)]);
+        EXPECT_EQ(player::hasNextEpisode(app), c.hasNext);
+        forget();
+        for (int32_t offset : {c.back, c.on}) {
+            player::playAdjacentEpisode(app, offset);
+            EXPECT_TRUE(requestsTo("GET /play/").empty()) << offset;
+            EXPECT_EQ(app.episodeIndex, c.index) << offset;
+        }
+    }
+    // The title has the lines 0 and 1, so these are the nearest indices without one.
+    for (int32_t line : {-1, 2}) {
+        app.lineIndex = line;
+        EXPECT_EQ(player::playingLine(app), nullptr) << line;
+    }
 }
 
 TEST_F(PlaybackTest, PlayEpisodeAtTakesTheDetailPagesTitle) {
@@ -747,6 +843,32 @@
     EXPECT_FALSE(app.playing);
 }
 
+// mpv's duration counts as soon as it is known, even before it is copied into the state. Until
+// then the one already held is the answer.
+TEST_F(PlaybackTest, CurrentDurationIsMpvsOnceKnown) {
+    playing(0);
+    struct Case {
+        const char* name;
+        double mpv, held;
+        double current;
+    } cases[] = {
+        {"neither known", 0, 0, 0},
+        {"mpv has none yet", 0, 99, 99},
+        {"less than a second is known", 0.5, 99, 0.5},
+        {"mpv's replaces the held one", 120, 99, 120},
+        {"mpv's is the first", 120, 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player::mpvProperties().duration = c.mpv;
+        app.duration = c.held;
+        EXPECT_EQ(player::currentDuration(app), c.current);
+        // The copy made afterwards agrees with the answer given before it.
+        syncPlaybackState(app);
+        EXPECT_EQ(app.duration, c.current);
+    }
+}
+
 TEST_F(PlaybackTest, FavouriteCheckForANewTitleOnly) {
     login();
     // Has to be in place before playing(0), which handles the reply to the check.
@@ -793,12 +915,27 @@
     EXPECT_TRUE(player::playerState().danmakuEnabled);
     EXPECT_EQ(player::playerState().danmakuFontSize, 14);
     EXPECT_EQ(player::playerState().danmakuColorSpec, "#FFFFFF");
-    app.settings = parseJson(R"({"danmaku_font_size":99})");
-    applyDanmakuSettings(app);
-    EXPECT_EQ(player::playerState().danmakuFontSize, 40);
-    app.settings = parseJson("{}");
-    applyDanmakuSettings(app);
-    EXPECT_EQ(player::playerState().danmakuFontSize, 22);
+    // Both limits belong to the range. The missing size comes last, behind one that is not the
+    // default.
+    struct Case {
+        const char* settings;
+        int32_t size;
+    } cases[] = {
+        {R"({"danmaku_font_size":13})", 14},
+        {R"({"danmaku_font_size":14})", 14},
+        {R"({"danmaku_font_size":15})", 15},
+        {R"({"danmaku_font_size":39})", 39},
+        {R"({"danmaku_font_size":40})", 40},
+        {R"({"danmaku_font_size":41})", 40},
+        {R"({"danmaku_font_size":99})", 40},
+        {"{}", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        app.settings = parseJson(c.settings);
+        applyDanmakuSettings(app);
+        EXPECT_EQ(player::playerState().danmakuFontSize, c.size);
+    }
 }
 
 }  // namespace
